Some start-up failures still kill the program with SIGABRT and no report: /dev/null that cannot be opened for a closed standard descriptor, and memory that runs out before the command line is parsed. Both should end with a report on standard error and status 1, so that the user learns the cause.

Two start-up paths bypass the report-and-status-1 ending that main already gives a failed forbid_foreign_calls. In prepare_process, a closed standard descriptor is opened on /dev/null, and any other result than `fd` goes to std::abort. In main, std::set_new_handler runs only after close_inherited_descriptors, prepare_process, stop_reading_the_terminal and forbid_foreign_calls. An allocation that fails in one of these steps therefore throws std::bad_alloc, which main does not catch there, so the process terminates. The comment above the handler promises the out-of-memory report for a failure anywhere, and that does not hold yet.

I make prepare_process return xqt::Result<void>, the type in which failures already travel back to main, and let main print the report. fatal_stop would be shorter, but it ends with status 101, whereas main answers a failed start-up step with status 1. The report carries the system error as its cause, and I take that error right after open, before anything else can change errno. The new handler becomes the first statement of main. It opens no descriptor, so close_inherited_descriptors still runs before anything is opened, and out_of_memory itself allocates nothing.

The order inside prepare_process matters as well. SIGPIPE is ignored only after the loop today, so an early return would leave the default action in place, and writing the report to a pipe without a reader would kill the process after all. I therefore ignore the signal before the loop. If descriptor 2 is itself the closed one, the report is lost, because write_stderr ignores failures, but the status is still 1. With std::abort gone, `<cstdlib>` is probably no longer needed here, and `<expected>` takes its place for std::unexpected.

Take a run with standard input closed in a root directory that has no /dev/null: open returns -1 with ENOENT. Under the present lines -1 != 0 leads to SIGABRT without a word. Under the new lines the report says "failed to open /dev/null" with the text for os error 2 as its cause, and main returns 1. With /dev/null present, open returns 0 and the run goes on as before. A test should pin down the status and the message for the missing device, and also that a run with a closed descriptor and a working /dev/null still succeeds.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -31,17 +31,23 @@
 // The process holds a seed phrase: it writes no core file, and no other process of the user
 // may attach to it or read its memory (/proc/PID/mem). Every standard descriptor that is closed
 // is opened on /dev/null, so that no file the program opens later lands on 0, 1 or 2; and a
-// write to a pipe without a reader fails with EPIPE instead of killing the process.
-void prepare_process() {
+// write to a pipe without a reader fails with EPIPE instead of killing the process. Fails when
+// /dev/null cannot be opened for a closed descriptor.
+xqt::Result<void> prepare_process() {
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   const struct rlimit no_core{};
   ::setrlimit(RLIMIT_CORE, &no_core);
+  // Before the step that can fail: its report may go to a pipe without a reader.
+  ::signal(SIGPIPE, SIG_IGN);
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // open returns the lowest free descriptor, which is `fd` itself.
-    if (::open("/dev/null", O_RDWR) != fd) std::abort();
+    // open returns the lowest free descriptor, which is `fd` itself, or -1.
+    if (::open("/dev/null", O_RDWR) != fd) {
+      const auto error = xqt::SystemError::last();
+      return std::unexpected(xqt::Report::with_context("failed to open /dev/null", error));
+    }
   }
-  ::signal(SIGPIPE, SIG_IGN);
+  return {};
 }
 
 // Every user may read a process's arguments (/proc/PID/cmdline) for as long as it runs: the
@@ -90,16 +96,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that an allocation that fails in any step below, start-up included, ends the run
+  // with the out-of-memory report and status 1.
+  std::set_new_handler(xqt::out_of_memory);
   xqt::confine::close_inherited_descriptors();
-  prepare_process();
+  if (const auto prepared = prepare_process(); !prepared) {
+    xqt::write_stderr(prepared.error().render());
+    return 1;
+  }
   xqt::confine::stop_reading_the_terminal();
   const auto facilities = xqt::confine::forbid_foreign_calls();
   if (!facilities) {
     xqt::write_stderr(xqt::Report::from_error(facilities.error()).render());
     return 1;
   }
-  // An allocation that fails anywhere ends the run with the out-of-memory report and status 1.
-  std::set_new_handler(xqt::out_of_memory);
 
   const std::vector<std::string> args(argv, argv + argc);
   auto parsed = xqt::cli::parse(xqt::cli::build_cli(), args);
